The cut time tests check the text form "HH:MM:SS.mmm" and its separate fields, but never the conversion between such a text and a count of milliseconds from the file's start. CutTimeMilliseconds and MillisecondsAsCutTime are both declared in the cut time header and have no check here, so a wrong carry, a lost clamp or a mismatch with SplitCutTime would go unnoticed and move a cut. Please cover both directions: ordinary, short and odd texts, carries between units, round trips within a day, negative counts, and counts of a day or more.

The tests for cut times cover four functions today: CutTimeText, SplitCutTime, StepMilliseconds and MillisecondLabel. The header trim/CutTime.h declares two more, CutTimeMilliseconds and MillisecondsAsCutTime, which turn a text into a count of milliseconds from the file's start and back. Neither is called here, and the opening comment does not mention them either. These two carry the arithmetic, where a wrong factor or a forgotten carry would shift a cut without producing anything that looks broken.

The header states the contract clearly enough to test against. CutTimeMilliseconds reads a text as SplitCutTime reads it. MillisecondsAsCutTime writes "HH:MM:SS.mmm", treats a negative count as 0, and lets the hours grow past 23. I take my expectations from those statements and from the SplitCutTime checks that already exist, not from a guess about the implementation.

The phrase "as SplitCutTime reads it" decides the shape of the change. ExpectFields already receives a text and the fields expected from it, and its callers already hold the interesting inputs: short texts, stray letters, oversized fields and a run of twenty nines. If ExpectFields also takes the expected count, every one of those inputs checks CutTimeMilliseconds as well. A separate table of the same texts would do the same work, but the two lists could drift apart.

ExpectFields could compute the expected count from the hour, minute, second and millisecond value it already has. I prefer a literal count at each call. A formula in the helper would repeat the multiplication that is under test, and the same mistake could sit in both places. A literal can be checked by hand: "01:02:03.450" is 3723 seconds and 450 milliseconds, so the count is 3723450.

The oversized text "99:99:99.1234" shows what the extra value adds. At present ExpectFields compares it with {23, 59, 59}, the text "1234" and the value 999, and nothing is said about the whole. With the new argument, the same call also requires CutTimeMilliseconds to return 86399999, the last millisecond of a day. A conversion that multiplied the raw 99 hours would satisfy today's checks and fail the new one.

Two further texts belong next to these. In "00:00:01.5" the digit after the dot looks like half a second, but the header defines the value as the leading digits read as a number, so it means 5 milliseconds and the count is 1005. The existing "12ab" case already implies this rule, yet a reader could still expect a decimal fraction. The comment beside the new case therefore says it outright.

The other text is "24:00:00.000". SplitCutTime clamps the hour to what a picker can show, so the fields are {23, 0, 0} and the count is 82800000. MillisecondsAsCutTime, on the other hand, writes 86400000 as "24:00:00.000". The two functions are therefore inverses only for counts below one day. That asymmetry follows from the header, and I want it pinned, because someone could easily assume that the round trip always holds.

For the writing direction and the carries, I use a small lambda that takes a count and a text and checks both conversions. It runs on 0, on the last millisecond before each carry, and on the first count after it: 999 and 1000, 59999 and 60000, 3599999 and 3600000. It ends with 86399999, which must be "23:59:59.999". These boundaries are where a division or remainder by the wrong unit shows first.

Fixed boundaries alone leave the middle of the day thin, so a loop walks through it in steps of 3723457 milliseconds. That step is one hour, two minutes, three seconds and 457 milliseconds, so it moves all four fields, and it gives 24 counts below 86400000. For each count I check that the text reads back as the same count, and that splitting the text and joining the fields with CutTimeText gives the same text. Walking through every millisecond of a day would cost far more and add little.

Counts outside a day need a test of their own, because the two-way check cannot apply to them. Both -1 and -3723450 must give "00:00:00.000"; the larger one makes sure that the whole value is clamped, not just its last field. For the upper side I take 86400000 and 359999999, which must give "24:00:00.000" and "99:59:59.999". I stop at two-digit hours, where the format in the header leaves no doubt about the width.

The existing tests for joining, stepping and labels also gain from the conversion. The joined texts "00:12:05.250" and "23:59:59.007" should be exactly what 725250 and 86399007 milliseconds produce, which ties the picker's path to the numeric one. For the spinner, a step up from 999 wraps to 0, and a cut time at one second then reads as 1000, not 2000. That states in milliseconds that the wrap does not carry into the seconds.

The label test checks four values today. Since a label is only useful if it reads back as its own number, I add a loop over 0 to 999 that puts each label into a cut time at one second and expects 1000 plus the value. A label such as "045" must count as 45, so a reader that took the leading zero as a sign of another number base would fail here.

The count is a std::int64_t in the header, so the new parameter has the same type and the file includes cstdint for it. The expected fields and texts of the existing cases stay as they are, and the opening comment has to name the two conversions. The function bodies are still worth a look against the header's wording, but every expectation follows from that wording, so a failure would probably point to a real disagreement with the documented contract.

@@ -1,12 +1,16 @@
 /*
  * Tests for cut times written as "HH:MM:SS.mmm". CutTimeText joins a picker's hour, minute and
  * second with a milliseconds label, and SplitCutTime reads the fixed places back into a time, the
- * raw milliseconds text and its value. StepMilliseconds wraps within 0–999, and MillisecondLabel
+ * raw milliseconds text and its value. CutTimeMilliseconds reads the same places as one count from
+ * the file's start, and MillisecondsAsCutTime writes such a count as a cut time; the two are
+ * inverses within one day. StepMilliseconds wraps within 0–999, and MillisecondLabel
  * pads to three digits. The TrimChoices tests map a container's index in kContainerListA to
  * default cut and concat modes, and check that TrimChoiceMemory keeps the expert and plain choices
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "concat/ConcatCommand.h"
 #include "model/FixedItemLists.h"
@@ -17,7 +21,7 @@
 namespace {
 
 void ExpectFields(std::string_view text, TimeOfDay time, std::string_view milliseconds,
-                  int millisecondValue) {
+                  int millisecondValue, std::int64_t count) {
   // Failures name the text that was split.
   SCOPED_TRACE(std::string("\"") + std::string(text) + "\"");
   CutTimeFields fields = SplitCutTime(text);
@@ -26,6 +30,8 @@
   EXPECT_EQ(fields.time.second, time.second);
   EXPECT_EQ(fields.milliseconds, milliseconds);
   EXPECT_EQ(fields.millisecondValue, millisecondValue);
+  // The same text read as one count of milliseconds from the file's start.
+  EXPECT_EQ(CutTimeMilliseconds(text), count);
 }
 
 TEST(CutTime, TextJoinsThePickerAndTheMillisecondsLabel) {
@@ -33,27 +39,34 @@
   EXPECT_EQ(CutTimeText({23, 59, 59}, MillisecondLabel(7)), "23:59:59.007");
   // An empty label still leaves the dot.
   EXPECT_EQ(CutTimeText({1, 2, 3}, ""), "01:02:03.");
+  // A count of milliseconds gives the same text as the picker and label for that time.
+  EXPECT_EQ(MillisecondsAsCutTime(725250), CutTimeText({0, 12, 5}, "250"));
+  EXPECT_EQ(MillisecondsAsCutTime(86399007), CutTimeText({23, 59, 59}, MillisecondLabel(7)));
 }
 
 TEST(CutTime, SplitReadsTheFixedPlacesBack) {
-  ExpectFields("01:02:03.450", {1, 2, 3}, "450", 450);
-  ExpectFields(CutTimeText({22, 7, 59}, "009"), {22, 7, 59}, "009", 9);
+  ExpectFields("01:02:03.450", {1, 2, 3}, "450", 450, 3723450);
+  ExpectFields(CutTimeText({22, 7, 59}, "009"), {22, 7, 59}, "009", 9, 79679009);
   // Each field stops at its first non-digit; a picker shows at most 23:59:59.
-  ExpectFields("7h:3m:5s.12ab", {7, 3, 5}, "12ab", 12);
+  ExpectFields("7h:3m:5s.12ab", {7, 3, 5}, "12ab", 12, 25385012);
+  // The digits are a number of milliseconds, not a decimal fraction: ".5" is 5 ms, not 500.
+  ExpectFields("00:00:01.5", {0, 0, 1}, "5", 5, 1005);
   // The text "1234" is kept whole, but its value is capped at 999.
-  ExpectFields("99:99:99.1234", {23, 59, 59}, "1234", 999);
+  ExpectFields("99:99:99.1234", {23, 59, 59}, "1234", 999, 86399999);
+  // Only the hour is beyond the picker here, so only the hour is clamped.
+  ExpectFields("24:00:00.000", {23, 0, 0}, "000", 0, 82800000);
   // Twenty nines are beyond a 64-bit integer, yet the value is still capped at 999.
-  ExpectFields("00:00:00.99999999999999999999", {0, 0, 0}, "99999999999999999999", 999);
+  ExpectFields("00:00:00.99999999999999999999", {0, 0, 0}, "99999999999999999999", 999, 999);
 }
 
 TEST(CutTime, ShortOrOddTextsGiveZeros) {
-  ExpectFields("", {0, 0, 0}, "", 0);
+  ExpectFields("", {0, 0, 0}, "", 0, 0);
   // Fields the text does not reach read as zero.
-  ExpectFields("7", {7, 0, 0}, "", 0);
-  ExpectFields("01:02", {1, 2, 0}, "", 0);
-  ExpectFields("01:02:03.", {1, 2, 3}, "", 0);
+  ExpectFields("7", {7, 0, 0}, "", 0, 25200000);
+  ExpectFields("01:02", {1, 2, 0}, "", 0, 3720000);
+  ExpectFields("01:02:03.", {1, 2, 3}, "", 0, 3723000);
   // The minus sign is a non-digit, so the value is 0 while the text stays "-12".
-  ExpectFields("ab:cd:ef.-12", {0, 0, 0}, "-12", 0);
+  ExpectFields("ab:cd:ef.-12", {0, 0, 0}, "-12", 0, 0);
 }
 
 TEST(CutTime, MillisecondStepsWrapWithinASecond) {
@@ -65,6 +78,9 @@
   EXPECT_EQ(StepMilliseconds(500, 0), 500);
   // −2001 wraps by 1000s: −2001 + 3000 = 999.
   EXPECT_EQ(StepMilliseconds(0, -2001), 999);
+  // The wrap carries nothing into the seconds: a step up from 1.999 s gives 1.000 s.
+  std::string wrapped = MillisecondLabel(StepMilliseconds(999, 1));
+  EXPECT_EQ(CutTimeMilliseconds(CutTimeText({0, 0, 1}, wrapped)), 1000);
 }
 
 TEST(CutTime, MillisecondLabelHasThreeDigits) {
@@ -72,6 +88,45 @@
   EXPECT_EQ(MillisecondLabel(7), "007");
   EXPECT_EQ(MillisecondLabel(45), "045");
   EXPECT_EQ(MillisecondLabel(999), "999");
+  // Every label reads back as its own number when a cut time carries it.
+  for (int value = 0; value <= 999; ++value)
+    EXPECT_EQ(CutTimeMilliseconds(CutTimeText({0, 0, 1}, MillisecondLabel(value))), 1000 + value);
+}
+
+TEST(CutTime, CountsCarryFromUnitToUnit) {
+  auto expectBothWays = [](std::int64_t count, std::string_view text) {
+    EXPECT_EQ(MillisecondsAsCutTime(count), text);
+    EXPECT_EQ(CutTimeMilliseconds(text), count) << text;
+  };
+  expectBothWays(0, "00:00:00.000");
+  // The last millisecond before each carry, and the first one after it.
+  expectBothWays(999, "00:00:00.999");
+  expectBothWays(1000, "00:00:01.000");
+  expectBothWays(59999, "00:00:59.999");
+  expectBothWays(60000, "00:01:00.000");
+  expectBothWays(3599999, "00:59:59.999");
+  expectBothWays(3600000, "01:00:00.000");
+  // The last time a picker can show.
+  expectBothWays(86399999, "23:59:59.999");
+}
+
+TEST(CutTime, CountsWithinADaySurviveTheRoundTrip) {
+  // A step of 01:02:03.457 moves all four fields.
+  for (std::int64_t count = 0; count < 86400000; count += 3723457) {
+    std::string text = MillisecondsAsCutTime(count);
+    EXPECT_EQ(CutTimeMilliseconds(text), count) << text;
+    CutTimeFields fields = SplitCutTime(text);
+    EXPECT_EQ(CutTimeText(fields.time, fields.milliseconds), text);
+  }
+}
+
+TEST(CutTime, CountsOutsideADayAreStillWritten) {
+  // Negative counts are written as 0.
+  EXPECT_EQ(MillisecondsAsCutTime(-1), "00:00:00.000");
+  EXPECT_EQ(MillisecondsAsCutTime(-3723450), "00:00:00.000");
+  // Hours grow past 23 here, although reading such a text clamps them.
+  EXPECT_EQ(MillisecondsAsCutTime(86400000), "24:00:00.000");
+  EXPECT_EQ(MillisecondsAsCutTime(359999999), "99:59:59.999");
 }
 
 TEST(TrimChoices, ContainerPicksTheCutAndConcatModes) {
